The look of TkmStrEdit is only right for a light palette and the usual height of 40. The plus and minus on the button are always black and 11 pixels wide, so they fade on a dark button and look lost on a taller panel. The edit also keeps its old background when the palette changes later, until the line is next switched or given a text.

The signs should take the palette's button text colour and grow or shrink with the button. Signs and edit should follow a palette change at once, using the enabled panel's colours even if the panel is disabled, without calling OnButtonClick. At height 40 the sign stays 11 pixels.

The look of the panel depends on more than the flag that drives it. applyState picks one of two pixmaps, enables or disables the edit, and gives the edit a Base colour. The pixmaps are made once at the end of the constructor by glyph(true) and glyph(false), and the Base colour is whatever the panel's palette holds at the moment applyState runs. Nothing in these places reacts to the palette changing afterwards.

The sign has two separate faults. glyph always creates an 11 by 11 pixmap and always draws with Qt::black. The button, on the other hand, is sized in resizeEvent from the panel's height minus the caption's height, so it can be any size. Its surface is also painted from the palette, so black is only a good choice while the button is light.

The edit has a different problem. applyState copies the panel's colour into the Active, Inactive and Disabled groups of the edit's own palette. A colour set explicitly on a child no longer follows its parent, so a new palette on the panel or the application leaves the old Base in place. It is corrected only when SetIsOpened next runs applyState.

Take a closed panel built under a light palette and then given one with a dark Button and a white ButtonText. Today the plus stays black on the dark button, and the edit keeps the light Button colour it was given at construction. With the change, the palette switch itself redraws both signs in white and puts the dark Button colour into the edit's three Base groups, while FIsOpened stays false.

For the size, take a panel 80 high. The caption takes 15, so the button is 65 by 65 and today carries an 11 pixel sign. I want the proportion that holds at the usual height, which is 11 on a button of 25. For 65 the integer product 65 * 11 / 25 is 28, and forcing it odd gives 29. At height 40 the button is 25 and the formula gives exactly 11.

The side has to be odd so that the strokes have a true middle row and column. It also needs a lower limit. With an inset of at least 2 pixels from the edge of the pixmap, a box of 5 would reduce each stroke to a single point, and plus and minus would look the same. A box of 7 still leaves strokes of three pixels, so 7 is the minimum. A panel 30 high has a button of 15 and lands on that value.

At side 11 the generalised drawing has to reproduce the present one. The last row is 10, the middle is 5 and the inset is 2, so the rectangle is still drawn as 10 by 10 and the strokes still run from 2 to 8. The only possible difference at the usual height is the ink, which becomes the palette's ButtonText instead of fixed black. That role is the natural partner of the Button role, so it is the one that a palette author keeps readable there.

Drawing a larger pixmap is not enough by itself. A tool button limits its icon to its icon size, which comes from the style unless it is set, so a 29 pixel sign could be scaled down again. applyState therefore sets the button's icon size to the sign's side together with the icon.

I redraw both signs inside applyState rather than adding a second refresh path. It is already the one place that derives the look, and both FOpenGlyph and FCloseGlyph exist to hold the results. Drawing two tiny pixmaps on each switch costs next to nothing. A separate routine would only create the chance that the colour of the signs and the colour of the edit are refreshed at different times.

The palette change must be noticed somehow. Overriding changeEvent would be the usual way, but TkmStrEdit declares only resizeEvent, and I want to leave its interface alone. A small event filter local to this source file does the same job: it is a child of the panel, watches for QEvent::PaletteChange and calls back into applyState. Qt sends that event after the widget has its new palette, whether it was set directly or inherited, so the callback reads the right colours. The filter passes every event on, so the panel still handles it as before.

A refresh can now arrive at any moment, including while the panel is disabled. palette().color(role) without a group reads the current group, so such a refresh would pick up the Disabled colours and keep them after the panel is enabled again. I read both the ink and the edit's colour from the Active group explicitly. For an enabled panel with matching Active and Inactive groups the edit's colour is the same as today, and the button still greys the icon itself when it is disabled.

resizeEvent needs the same height arithmetic as applyState, so that calculation moves into one helper, including the qMax that keeps the side positive. The event still fixes the button's size every time. It calls applyState only when the sign's side differs from the width of the stored pixmap, so dragging the panel wider does not redraw anything, and several neighbouring heights share one sign.

OnButtonClick must stay silent through all of this. The refresh goes to applyState and not through SetIsOpened, and the handler belongs to the switch of the flag. Callers that use SetIsOpened(false) or SetText on the panel keep the results they get now. One side effect is that the filter is one more child object of the panel, so OwnedComponents will include it. Helpers probably ignore a plain QObject, but that is worth checking.

Tests should pin the size at a few heights: with the panel shown, the button's icon size is 11 at height 40, 29 at 80 and 7 at 30. A second group should set a palette with a distinct ButtonText, Base and Button on an open and on a closed panel, then check the sign's corner pixel and the edit's Base without touching the flag. The same check on a disabled panel that is then enabled covers the choice of group. A counter in OnButtonClick should remain at zero throughout.

@@ -1,34 +1,81 @@
 /*
- * Builds the panel and keeps its look in step with one flag, FIsOpened. A click on the button or a
- * call of SetText ends in SetIsOpened, which stores the flag, has applyState redo the icon, the
- * edit's enabled state and its colour, and then notifies the owner's handler. Text changes reach
- * OnTextChange through the edit's own signal, whether typed or set by code.
+ * Builds the panel and keeps its look in step with one flag, FIsOpened, and with the panel's
+ * palette and height. A click on the button or a call of SetText ends in SetIsOpened, which stores
+ * the flag, has applyState redo the icon, the edit's enabled state and its colour, and then
+ * notifies the owner's handler. A new palette, or a height that asks for another glyph size, leads
+ * to applyState too, but not to the handler. Text changes reach OnTextChange through the edit's
+ * own signal, whether typed or set by code.
  */
 #include "gui/kmStrEdit.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
+// The side of the square button: what the caption leaves of the panel's height. A panel 40 high
+// with the 15 high caption gives 25; qMax keeps the side positive when the panel is lower than its
+// caption.
+int buttonSide(const QWidget* panel, const QWidget* caption)
+{
+    return qMax(1, panel->height() - caption->height());
+}
+
+// The side of the glyph for a button of the given side, in the proportion of 11 to 25. It is odd,
+// so that the strokes have a middle row and column, and at least 7: in a smaller box the strokes
+// shrink to a point and the two glyphs look the same.
+int glyphSide(int button)
+{
+    return qMax(7, (button * 11 / 25) | 1);
+}
+
 // The two glyphs: a plus on the closed line, a minus on the open one.
-QPixmap glyph(bool open)
-{
-    QPixmap pm(11, 11);
+QPixmap glyph(bool open, int side, const QColor& ink)
+{
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setPen(QPen(Qt::black, 1));
-    // With a pen one pixel wide drawRect covers one pixel more than the given size, so 10 by 10
-    // reaches the last row and column of the 11 by 11 pixmap.
-    p.drawRect(0, 0, 10, 10);
-    p.drawLine(2, 5, 8, 5);
+    p.setPen(QPen(ink, 1));
+    // With a pen one pixel wide drawRect covers one pixel more than the given size, so one less
+    // than the side reaches the last row and column of the pixmap.
+    const int last = side - 1;
+    const int middle = side / 2;
+    const int inset = qMax(2, side * 2 / 11);
+    p.drawRect(0, 0, last, last);
+    p.drawLine(inset, middle, last - inset, middle);
     if (!open)
-        p.drawLine(5, 2, 5, 8);
+        p.drawLine(middle, inset, middle, last - inset);
     return pm;
 }
+
+// Calls Refresh whenever the panel has got another palette, set on it or inherited.
+class TPaletteWatcher : public QObject
+{
+public:
+    TPaletteWatcher(QWidget* Panel, std::function<void()> Refresh)
+        : QObject(Panel), m_refresh(std::move(Refresh))
+    {
+        Panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The event is sent after the change, so the panel's palette is the new one here.
+        if (e->type() == QEvent::PaletteChange)
+            m_refresh();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
 
 } // namespace
 
@@ -96,20 +143,29 @@
             OnTextChange(this);
     });
 
-    FOpenGlyph = glyph(true);
-    FCloseGlyph = glyph(false);
     FOldBorderStyle = bsSingle;
     setCursor(Qt::PointingHandCursor);
-    // Comes last: it needs the button, the edit and both pixmaps.
+    // These come last: applyState needs the caption, the button and the edit. The watcher is a
+    // child of the panel and goes with it.
+    new TPaletteWatcher(this, [this] { applyState(); });
     applyState();
 }
 
 void TkmStrEdit::applyState()
 {
+    // The colours come from the Active group whatever state the panel is in: a palette may change
+    // while the panel is disabled, and Disabled colours would stay once it is enabled again.
+    const QPalette panel = palette();
+    const QColor ink = panel.color(QPalette::Active, QPalette::ButtonText);
+    const int side = glyphSide(buttonSide(this, FCaption));
+    FOpenGlyph = glyph(true, side, ink);
+    FCloseGlyph = glyph(false, side, ink);
+    // Without a size of its own the button would scale a large glyph down to the style's icon size.
+    FButton->setIconSize(QSize(side, side));
     FButton->setIcon(QIcon(FIsOpened ? FOpenGlyph : FCloseGlyph));
     FEdit->setEnabled(FIsOpened);
     QPalette pal = FEdit->palette();
-    const QColor c = FIsOpened ? palette().color(QPalette::Base) : palette().color(QPalette::Button);
+    const QColor c = panel.color(QPalette::Active, FIsOpened ? QPalette::Base : QPalette::Button);
     // A closed edit is disabled and paints from the Disabled group, an open one from Active or
     // Inactive, so all three get the colour.
     pal.setColor(QPalette::Active, QPalette::Base, c);
@@ -150,8 +206,9 @@
 void TkmStrEdit::resizeEvent(QResizeEvent* e)
 {
     QFrame::resizeEvent(e);
-    // A panel 40 high with the 15 high caption gives a button of 25 by 25; qMax keeps the side
-    // positive when the panel is lower than its caption.
-    const int side = qMax(1, height() - FCaption->height());
+    const int side = buttonSide(this, FCaption);
     FButton->setFixedSize(side, side);
-}
+    // Neighbouring heights share a glyph size, and a new width never changes it.
+    if (FOpenGlyph.width() != glyphSide(side))
+        applyState();
+}
